Listing in-memory files gets slower with every file registered anywhere. A mask such as "mem/ord*.dat" makes GetFileNames take apart the name of each in-memory file in the process, whatever its folder. Asking for an in-memory temporary name has a similar cost, because every name already taken is probed separately from zero. Both lists are sorted by key, yet neither operation uses that order. Please make both use it, so that in-memory folders and name ranges that cannot match are passed over. The names returned, their order and their spelling must stay as they are, and disk files must behave as before.

The memory half of GetFileNames is a full scan. It splits the mask at its last slash, takes memory_file_list_section_ and visits every TEntry in memory_file_list_. For each one it copies the name through NormalizeSeparators, cuts it into a folder and a bare part, and only then learns whether the folder matches. A process with many in-memory tables in several folders pays for all of them on each listing, and other users of the memory list wait on the section meanwhile.

That work is avoidable because the entries are sorted by Key, which is the trimmed, upper-case form of the name with slashes only. All files below "mem" have keys that start with "MEM/", so they form one contiguous run. A binary search finds the start of the run, and the first key without that prefix ends it.

The run for "MEM/" also holds deeper files such as "MEM/SUB/X.DAT", which a mask for "mem" must not return. Stepping through them one by one would bring the same cost back for nested folders. When a key has a further slash after the folder part, I can search for the key text before that slash followed by '0', the character right after '/' in byte order. That lands on the first entry behind the whole subfolder.

The pattern can narrow the run too. Every match of "ord*.dat" starts with "ord", so the walk can begin at "MEM/ORD". The documented mask rule has one trap: a mask ending in ".*" also matches a name without a dot, so "ord.*" accepts "ord". I therefore drop a dot at the end of the fixed text before using it. This can only widen the run, and MatchesFileMask still decides on each candidate.

Take four registered files: "mem/customer.dat", "mem/orders.dat", "mem/sub/x.dat" and "tmp/y.dat", with the mask "mem/ord*.dat". Today all four names are normalised and split, and one passes. With the new walk the search for "MEM/ORD" lands on "MEM/ORDERS.DAT", which is listed, and the next key, "MEM/SUB/X.DAT", lacks the prefix and ends the walk. The result is the same single name.

A mask without a folder needs more care. At present an empty mask folder equals the folder of "a.dat" and also that of "/a.dat", because cutting the latter at position 0 leaves nothing in front. Those two keys do not lie side by side, so no single prefix covers them. For an empty folder I start at the front of the list, ignore a slash in the first position and jump over each real folder. With "a/1.dat", "a/2.dat" and "b.dat" and the mask "*.dat", the walk meets "A/1.DAT", searches for "A0" and arrives at "B.DAT". The pattern's fixed text is not used in this case.

Trimming is the other place where key and name can disagree. A file registered as " mem/a.dat" has the key "MEM/A.DAT", but its folder as written is " mem", and today's AnsiSameText comparison rejects it for the mask folder "mem". I keep that comparison on the names as written, after the walk has chosen its candidates. The prefix comes from RegistryNameKey as well, so blanks in the mask are trimmed just as they are in the stored keys, and no file that matches today falls outside the run.

GetTempFileName has a related problem. Its loop builds a full name for each counter from 0 and passes it to FileExists, which for memory files probably takes the section and does a keyed search every time. The more temporary names of one thread are registered, the more of these rounds come before the first free one.

For memory files, the taken names share the prefix made of the directory and the thread digits, so one walk over that run can collect their counters. With thread id 1234567, directory "m" and extension ".tmp", suppose counters 0, 1 and 3 are registered. Today there are three FileExists calls, and the answer is "m/123452.tmp". The new code collects 0, 1 and 3, sorts them, finds that 2 is the first gap and returns the same name. Numeric sorting is needed because key order puts "10" before "2".

Reading a counter back from a key has to be strict. The text between prefix and suffix must be decimal digits only, without a leading zero, and at most 65535; otherwise the generated names could never equal that key. "m/1234507.tmp" must not count as 7, because the loop would have produced "m/123457.tmp". The extension goes through RegistryNameKey behind a guard digit, so that blanks at its end are trimmed as in a real key while blanks at its start survive.

I leave the disk side of both functions alone. The listing goes through FindFileNames, and a temporary name on disk can be taken by a file the registry has never seen, so each candidate still needs its own existence check. The loop keeps its range of 65536 values, and the memory branch returns an empty string when all of them are taken, just as the loop does.

The two walks need the same lower-bound search that FindFile and Insert already spell out, each with its own copy of the comparison lambda. Adding more copies would make it easy for one of them to order keys differently, so I route all of them through one helper. It has to be a template, since TEntry is a private type of the registry and a free function cannot name it. FindFile still compares the found key for equality and still searches again after moving an inherited object.

I considered a separate index per folder, but it would need new members in the class and would have to follow every insert, erase and rename. The sorted vector already holds the information, so using it costs no new state. Both walks run entirely under the memory list section, which keeps their iterators valid.

Tests should pin the results, since speed is hard to assert. The useful listing cases are a nested folder beside direct files, a sibling whose name begins with the folder's name such as "mem2", the mask "ord.*" against a file called "ord", an empty mask folder with "a.dat" and "/a.dat" both registered, and a name with a leading blank. For temporary names I would cover a gap in the counters, more than ten registered names, and a lookalike with a leading zero.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "engine/core/memory_file.h"
 #include "engine/core/physical_file.h"
@@ -35,6 +38,109 @@
 namespace {
 // Non-owning pointer to the registry constructed last; null while none is published.
 std::atomic<TFileRegistry*> live_registry{nullptr};
+
+// Number of counter values GetTempFileName has to choose from: 0 to 0xFFFF.
+constexpr std::uint32_t kTempCounters = 0x10000;
+
+// A name in "/" form, cut at its last slash.
+struct TSplitName {
+  std::string Folder;
+  std::string Bare;
+};
+
+// "mem/sub/a.dat" gives "mem/sub" and "a.dat". The folder is empty for a name without a slash and
+// also for one whose only slash comes first.
+TSplitName SplitName(const std::string& name) {
+  std::size_t cut = name.find_last_of('/');
+  if (cut == std::string::npos) return {std::string(), name};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// The one search of the sorted lists: the first entry of [first, last) whose key is not less than
+// `key`, or `last`. A template because the entry type is private to the registry.
+template <typename TIterator>
+TIterator KeyLowerBound(TIterator first, TIterator last, const std::string& key) {
+  return std::lower_bound(first, last, key, [](const auto& entry, const std::string& k) {
+    return entry.Key < k;
+  });
+}
+
+// The text that every name matching `pattern` starts with, apart from case: what stands before the
+// first wildcard. A dot at its end is left out, because "ord.*" also matches "ord".
+std::string PatternHead(const std::string& pattern) {
+  std::string head = pattern.substr(0, pattern.find_first_of("*?"));
+  if (!head.empty() && head.back() == '.') head.pop_back();
+  return head;
+}
+
+// Calls visit(entry), in key order, for the entries whose key lies directly in `folder` (in "/"
+// form) and whose bare name may start with `head`. Deeper folders are jumped over with one search
+// each. Keys are trimmed and `head` is not always used, so the visitor still has to compare the
+// name itself. The caller must hold the section of the list, and visit must not change the list.
+template <typename TList, typename TVisitor>
+void VisitFolder(const TList& list, const std::string& folder, const std::string& head,
+                 TVisitor visit) {
+  // An empty folder is that of "a.dat" and of "/a.dat" alike. Their keys lie apart, so no prefix
+  // covers both: the walk starts at the front, and a slash in the first place is not counted.
+  std::string prefix;
+  std::size_t bare_start = 1;
+  if (!folder.empty()) {
+    bare_start = RegistryNameKey(folder + '/').size();
+    prefix = RegistryNameKey(folder + '/' + head);
+  }
+  auto it = KeyLowerBound(list.begin(), list.end(), prefix);
+  while (it != list.end() && it->Key.starts_with(prefix)) {
+    std::size_t slash = it->Key.find('/', bare_start);
+    if (slash == std::string::npos) {
+      visit(*it);
+      ++it;
+      continue;
+    }
+    // All keys of the deeper folder "X/" sort before "X0", since '0' is the character after '/'.
+    std::string behind = it->Key.substr(0, slash);
+    behind += static_cast<char>('/' + 1);
+    it = KeyLowerBound(std::next(it), list.end(), behind);
+  }
+}
+
+// Reads the temporary-name counter that stands between `prefix` and `suffix` in `key`. False when
+// the key is not one that GetTempFileName could produce: other text, a leading zero or a number
+// out of range.
+bool CounterInKey(const std::string& key, const std::string& prefix, const std::string& suffix,
+                  std::uint32_t& counter) {
+  if (key.size() <= prefix.size() + suffix.size()) return false;
+  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return false;
+  const char* first = key.data() + prefix.size();
+  const char* last = key.data() + key.size() - suffix.size();
+  if (*first == '0' && last - first > 1) return false;
+  const std::from_chars_result parsed = std::from_chars(first, last, counter);
+  return parsed.ec == std::errc() && parsed.ptr == last && counter < kTempCounters;
+}
+
+// The lowest counter for which name_prefix + counter + extension is not in the list, or
+// kTempCounters when all are taken. The caller must hold the section of the list.
+template <typename TList>
+std::uint32_t FirstFreeCounter(const TList& list, const std::string& name_prefix,
+                               const std::string& extension) {
+  const std::string prefix = RegistryNameKey(name_prefix);
+  // The digit in front keeps blanks at the start of the extension, which stand inside the whole
+  // name and are not trimmed there.
+  const std::string suffix = RegistryNameKey("0" + extension).substr(1);
+  std::vector<std::uint32_t> taken;
+  for (auto it = KeyLowerBound(list.begin(), list.end(), prefix);
+       it != list.end() && it->Key.starts_with(prefix); ++it) {
+    std::uint32_t counter = 0;
+    if (CounterInKey(it->Key, prefix, suffix, counter)) taken.push_back(counter);
+  }
+  // Key order is not numeric order: "10" sorts before "2".
+  std::sort(taken.begin(), taken.end());
+  std::uint32_t first_free = 0;
+  for (std::uint32_t counter : taken) {
+    if (counter != first_free) break;
+    ++first_free;
+  }
+  return first_free;
+}
 }  // namespace
 
 TFileRegistry& GetFileRegistry() {
@@ -65,8 +171,7 @@
 bool TFileRegistry::FindFile(const std::string& value, bool is_memory, std::size_t& index_pos) {
   std::vector<TEntry>& list = List(is_memory);
   std::string key = RegistryNameKey(value);
-  auto it = std::lower_bound(list.begin(), list.end(), key,
-                             [](const TEntry& e, const std::string& k) { return e.Key < k; });
+  auto it = KeyLowerBound(list.begin(), list.end(), key);
   index_pos = static_cast<std::size_t>(it - list.begin());
   if (it == list.end() || it->Key != key) return false;
   // An object that another process opened (this one is a child made by
@@ -82,13 +187,11 @@
     std::string inherited_key = std::string(1, '\x01') + key;
     // Erasing invalidated the iterators, so the new place is searched afresh. Several inherited
     // objects may share one such key, since nothing here looks them up by it.
-    auto at = std::lower_bound(list.begin(), list.end(), inherited_key,
-                               [](const TEntry& e, const std::string& k) { return e.Key < k; });
+    auto at = KeyLowerBound(list.begin(), list.end(), inherited_key);
     list.insert(at, TEntry{std::move(inherited_key), std::move(inherited)});
     // The re-insert shifted the entries, so the position for the original key is worked out again
     // before the miss is reported.
-    it = std::lower_bound(list.begin(), list.end(), key,
-                          [](const TEntry& e, const std::string& k) { return e.Key < k; });
+    it = KeyLowerBound(list.begin(), list.end(), key);
     index_pos = static_cast<std::size_t>(it - list.begin());
     return false;
   }
@@ -100,8 +203,7 @@
 // callers first make sure with FindFile, under the same lock, that the name is free.
 void TFileRegistry::Insert(std::vector<TEntry>& list, std::unique_ptr<TBaseFile> file) {
   std::string key = RegistryNameKey(file->FileName());
-  auto it = std::lower_bound(list.begin(), list.end(), key,
-                             [](const TEntry& e, const std::string& k) { return e.Key < k; });
+  auto it = KeyLowerBound(list.begin(), list.end(), key);
   list.insert(it, TEntry{std::move(key), std::move(file)});
 }
 
@@ -120,7 +222,8 @@
 }
 
 // Physical names come from FindFileNames alone, without the registry or include_path. Memory names
-// come from the registered entries, in key order.
+// come from the registered entries, in key order. The sort order of the list is used to visit only
+// the part that can match: for "mem/ord*.dat" the keys that start with "MEM/ORD".
 void TFileRegistry::GetFileNames(bool is_memory, const std::string& dir_mask, bool include_path,
                                  bool include_extensions, std::vector<std::string>& list) {
   list.clear();
@@ -129,23 +232,20 @@
     return;
   }
   // The mask's folder must equal the file's folder; its last part is the
-  // wildcard pattern for the bare name.
-  std::string mask = NormalizeSeparators(dir_mask);
-  // For the mask "mem/ord*.dat" the folder is "mem" and the pattern "ord*.dat". A mask without a
-  // slash has an empty folder and matches only files without one.
-  std::size_t cut = mask.find_last_of('/');
-  std::string mask_folder = cut == std::string::npos ? std::string() : mask.substr(0, cut);
-  std::string pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
+  // wildcard pattern for the bare name. For the mask "mem/ord*.dat" the
+  // folder is "mem" and the pattern "ord*.dat". A mask without a slash has
+  // an empty folder and matches only files whose folder is empty too.
+  const TSplitName mask = SplitName(NormalizeSeparators(dir_mask));
   std::lock_guard guard(memory_file_list_section_);
-  for (const TEntry& entry : memory_file_list_) {
-    std::string name = NormalizeSeparators(entry.File->FileName());
-    std::size_t name_cut = name.find_last_of('/');
-    std::string folder = name_cut == std::string::npos ? std::string() : name.substr(0, name_cut);
-    std::string bare = name_cut == std::string::npos ? name : name.substr(name_cut + 1);
-    if (!AnsiSameText(folder, mask_folder) || !MatchesFileMask(bare, pattern)) continue;
-    std::string result = include_path ? entry.File->FileName() : bare;
+  VisitFolder(memory_file_list_, mask.Folder, PatternHead(mask.Bare), [&](const TEntry& entry) {
+    const TSplitName name = SplitName(NormalizeSeparators(entry.File->FileName()));
+    // The walk goes by the trimmed key, so the folder is compared again as it is written: a file
+    // named " mem/a.dat" is not in the folder "mem".
+    if (!AnsiSameText(name.Folder, mask.Folder)) return;
+    if (!MatchesFileMask(name.Bare, mask.Bare)) return;
+    std::string result = include_path ? entry.File->FileName() : name.Bare;
     list.push_back(include_extensions ? result : RemoveFileExtension(result));
-  }
+  });
 }
 
 void TFileRegistry::GetMemoryFileNames(std::vector<std::string>& list) {
@@ -157,15 +257,23 @@
 // Tries directory + first five characters of the thread id + counter + extension. With "/tmp",
 // thread id 1234567 and ".dat" the first candidate is "/tmp/123450.dat", the next
 // "/tmp/123451.dat". The name is checked but not reserved, and the result is empty once all 65536
-// candidates are taken.
+// candidates are taken. For memory files the taken counters are read from the sorted list in one
+// walk; for disk files each candidate is checked by itself, since the registry does not know every
+// file of the folder.
 std::string TFileRegistry::GetTempFileName(const std::string& temp_directory,
                                            const std::string& extension, bool is_memory,
                                            bool is_hidden) {
   std::string prefix = temp_directory;
   if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
   prefix += std::to_string(GetThreadID()).substr(0, 5);
+  if (is_memory) {
+    std::lock_guard guard(memory_file_list_section_);
+    const std::uint32_t counter = FirstFreeCounter(memory_file_list_, prefix, extension);
+    if (counter == kTempCounters) return std::string();
+    return prefix + std::to_string(counter) + extension;
+  }
   // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
-  for (std::uint32_t counter = 0; counter <= 0xFFFF; ++counter) {
+  for (std::uint32_t counter = 0; counter < kTempCounters; ++counter) {
     std::string name = prefix + std::to_string(counter) + extension;
     if (!FileExists(name, is_memory, is_hidden)) return name;
   }
